When the full-disk or stalled-disk log test finds the wrong bytes, its failure message hardly helps. One dumps two long binary strings, the other says only that a comparison was false. A failure in either should state how many bytes arrived and how many were expected, where the first difference is, and what a few bytes from there look like on both sides. What passes or fails should stay the same.

Both checks compare what the log holds with the pattern from `Stream`, and both are correct as conditions. The weakness is what they say when they fail. The stalled-disk check is `EXPECT_TRUE(got == Stream(0, got.size()))`, so a failure prints the expression and the word false. The full-disk check uses `EXPECT_EQ` on two strings of about 1000 bytes, so a failure prints both in full, mostly as escapes, and leaves the reader to find the difference.

What I would want to know first is whether bytes are missing at the end, missing in the middle or altered. The two lengths, the offset of the first difference and a short run of bytes from that offset usually answer this. I put that into a predicate returning `testing::AssertionResult`, which works inside `EXPECT_TRUE` and adds its text to the normal failure output. Turning the stalled-disk check into a plain `EXPECT_EQ` would be shorter, but that test accepts `kLimit` bytes or more, and a dump of two strings that long is worse than no detail. Streaming a message onto each existing check would repeat the search for the offset in both tests.

Suppose the full-disk log ends after 900 correct bytes. Today the output is both strings, one of them 100 bytes shorter. With the new check it reads "900 bytes, 1000 expected; from byte 900 on: the end, expected: 9c a3 aa b1 b8 bf c6 cd", which shows a truncated file at once. Suppose instead that the stalled log loses its very first byte. Today the result is just false. The new message gives offset 0, with 07 0e 15 1c 23 2a 31 38 received against 00 07 0e 15 1c 23 2a 31 expected, and the shift by one byte is plain.

The edge cases are in the lengths. One string can be a prefix of the other, so the search has to stop at the shorter of the two, and the side that has run out is shown as "the end" rather than indexed. Fewer than eight bytes may remain, so the hex loop is bounded by the string as well. The bytes go through `unsigned char` before they are split into digits, because a plain `char` may be negative. The search runs only after the full comparison has failed, so a passing test pays almost nothing extra.

The verdict still rests on `got == want` over the same bytes as before, so neither test becomes looser or stricter. In the stalled-disk test the expected length is `got.size()`, so the two lengths in its message always agree, and the bounds on the size stay with the `EXPECT_GE` and `EXPECT_LT` just above. The pattern repeats every 256 bytes, so the message gives a position in the received data and makes no guess about which part of the stream the wrong bytes came from.

@@ -50,6 +50,36 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = char((from + i) * 7 % 256);
     return bytes;
+}
+
+// Up to eight of the bytes from at on, in hex; "the end" where there are none.
+std::string HexAt(const std::string &bytes, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size())
+        return " the end";
+    std::string hex;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether got is the stream's first count bytes. A failure tells where the two
+// first differ rather than showing the whole of both.
+testing::AssertionResult IsStream(const std::string &got, std::size_t count)
+{
+    const std::string want = Stream(0, count);
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " bytes, " << count << " expected; from byte " << at
+                                       << " on:" << HexAt(got, at) << ", expected:" << HexAt(want, at);
 }
 
 } // namespace
@@ -144,7 +174,7 @@
         writer.wait();
     }
     EXPECT_EQ(reports.codes, std::vector<DWORD>{ERROR_DISK_FULL});
-    EXPECT_EQ(FileBytes(path), Stream(0, 1000));
+    EXPECT_TRUE(IsStream(FileBytes(path), 1000));
 }
 
 TEST(LogWriterTest, AStalledDiskHoldsUpNoWriteAndStopsTheLogPastItsQueue)
@@ -181,7 +211,7 @@
     EXPECT_EQ(reports.codes, std::vector<DWORD>{LogWriter::kFellBehind});
     EXPECT_GE(got.size(), kLimit);
     EXPECT_LT(got.size(), kTotal);
-    EXPECT_TRUE(got == Stream(0, got.size()));
+    EXPECT_TRUE(IsStream(got, got.size()));
 }
 
 // With the default limit: exactly 64 MiB may wait for a stalled disk, one byte
